The load benchmarks report only time: wall clock for starting a process and for loading the library, processor time for the command lines. Much of what loading costs is memory that has to be mapped and touched, and a change that makes the library dirty more pages can disappear in the noise of the timings. Every benchmark in this program should also report its average number of page faults per iteration. The command-line benchmarks, which run the empty program by turns, should report that program's page faults as well. Benchmark names, times and the existing floor figure must keep their meaning.

The benchmarks here are meant to tell what it takes to load the library, but the only quantity they give is time. `cpuTimeOf` receives a full `rusage` from `wait4`, adds `ru_utime` and `ru_stime`, and drops the rest. The process start benchmarks go further and drop even that sum, because `startAndWait` ignores the result and leaves the measurement to the wall clock.

That is a gap for this subject in particular. Loading a shared library means mapping it, writing relocations into its data pages and running its initialisers. Each page touched for the first time can cause a page fault, and the written ones become private memory of the process. The time contains this work, but mixed with scheduling and the load of the machine, so a modest increase is hard to see.

The figure I want is already at hand for child processes, since `ru_minflt` and `ru_majflt` are in the same structure as the times. I therefore let the function that runs a program return both quantities in a small `Cost` type, and rename it to `costOf`, because `cpuTimeOf` would no longer describe the result. Callers that only want the program to run, such as the two `set` calls and `glib-compile-schemas`, go on ignoring what it returns.

I add minor and major faults together. A major fault is one that has to read from the disk, so the split between the two depends on what the page cache holds when the benchmark runs. The sum depends much less on that. If a run has 900 minor and 3 major faults, 903 is the number to report, and the same run with a warm cache should land close to it.

The obvious alternative in `rusage` is `ru_maxrss`, and I decide against it. The child probably shares the parent's memory until it executes the new program, and as far as I know Linux carries the high-water mark across that step. The figure for a tiny program could then reflect the size of the benchmark process. Faults taken before the new program starts are few, and they fall on the library side and the floor side alike.

A fault count is not a page count, and the comments should not claim that it is. The kernel can map several neighbouring file pages in one fault, so the number is lower than the number of pages in use. It is still a good comparison figure when both sides run on the same machine, which is how these benchmarks are read anyway.

Loading into a running process needs a different source, as there is no child to wait for. There I call `getrusage` with `RUSAGE_SELF` before and after the whole loop and report the difference. If the process stands at 5000 faults before and at 5600 after ten iterations, the counter shows 60. Reading the counter outside the loop keeps the extra system call out of the timed iterations.

`RUSAGE_SELF` covers all threads, so a busy background thread would add its faults to the figure. I accept that, because the work of `dlopen` happens in the calling thread and the process probably does little else at that moment. The library and the floor are measured in the same process, so a steady disturbance affects both. The destructor of `Loaded` calls `dlclose`, so each iteration should map the file anew instead of finding it in place.

The two process start registrations are the same lambda with a different program, and the two loading registrations are the same lambda with a different file. With the fault accounting each would grow by several lines, so I move them into `addStart` and `addLoading`, in the manner of `addCpuTime`. Both still go through `Bench::addRun`, which selects real time, so these benchmarks keep their names and their kind of time.

For the command lines, `addCpuTime` needs two sums: one for the program itself and one for the empty program. Take two iterations in which the program has 900 and 910 faults and the empty one 700 and 702, with floor times of 0.002 s and 0.004 s. Today the only counter is `floor`, at 3,000,000 nanoseconds. Afterwards `floor` is still 3,000,000, and there are also `faults` at 905 and `floorFaults` at 701.

The time passed to `SetIterationTime` must stay the processor time of that one run, not the running sum. I therefore keep the result of each `costOf(words)` in its own variable, hand its `cpuTime` to the benchmark library and add it to the sum afterwards. The empty program still runs directly after the measured one within each iteration.

All the averages use `benchmark::Counter::kAvgIterations`, as the `floor` counter does already, so they do not depend on how many iterations the library chooses. A small `average` helper avoids spelling that flag out at each counter. The sums are local to each call of the benchmark function, so the trial calls that determine the iteration count leave nothing behind in the final figure.

The failure behaviour remains as strict as before. A program that exits with a nonzero status still ends the benchmark through `Bench::require`, and a failing `getrusage` is treated in the same way, because a silent zero would look like a perfect result. The opening comment also has to explain the new counters, since the names alone do not say whose faults they are.

There is no assertion on the counts, because they vary with the kernel, the loader and the installed Qt, and a fixed bound would fail for reasons unrelated to the library. What I would check is a short run: each benchmark shows `faults` above zero, the command-line ones also show `floorFaults`, and `floor` has its usual magnitude. The library should normally show at least as many faults as its floor; if it does not, the measurement deserves a closer look.

@@ -3,6 +3,9 @@
 // What it takes to load the library: the start of a process that is linked to it, and dlopen in a process that has Qt
 // already. The floor is an empty library that asks for the same libraries. And what the command line takes to read one
 // value, beside the command lines of KConfig and GSettings: its floor is an empty program that is linked to the same libraries.
+//
+// Beside the time, the counter "faults" has the page faults of one iteration: relocations and initialisers touch memory,
+// and the time alone does not tell how much. Where the empty program runs by turns with another, "floorFaults" has its.
 #include <support/Bench.h>
 
 #include <cstdlib>
@@ -24,8 +27,39 @@
 
 double seconds(timeval const& time) { return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec); }
 
-// Runs the program with its standard output in a file. Returns the processor time that it took, in seconds.
-double cpuTimeOf(std::vector<std::string> words, std::string const& output = "/dev/null")
+// What a process has used. Faults that read from the disk count like the others, so that the number hangs less on what
+// the page cache holds.
+struct Cost {
+    double cpuTime = 0; // in seconds
+    double faults = 0;
+
+    Cost() = default;
+    explicit Cost(rusage const& used)
+        : cpuTime(seconds(used.ru_utime) + seconds(used.ru_stime)), faults(static_cast<double>(used.ru_minflt + used.ru_majflt))
+    {
+    }
+
+    Cost& operator+=(Cost const& other)
+    {
+        cpuTime += other.cpuTime;
+        faults += other.faults;
+        return *this;
+    }
+};
+
+// The page faults of this process up to now.
+double faultsSoFar()
+{
+    rusage used = {};
+    Bench::require(::getrusage(RUSAGE_SELF, &used) == 0, "cannot count the page faults");
+    return Cost(used).faults;
+}
+
+// A counter that shows the sum over all iterations as that of one.
+benchmark::Counter average(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
+
+// Runs the program with its standard output in a file. Returns what it took.
+Cost costOf(std::vector<std::string> words, std::string const& output = "/dev/null")
 {
     std::vector<char*> arguments;
     for (std::string& word : words)
@@ -41,10 +75,8 @@
     rusage used = {};
     ::wait4(pid, &status, 0, &used);
     Bench::require(status == 0, words[0] + " failed");
-    return seconds(used.ru_utime) + seconds(used.ru_stime);
-}
-
-void startAndWait(std::string const& program) { cpuTimeOf({program}); }
+    return Cost(used);
+}
 
 // A folder with both stores, as a user has them, and with the same value for the other command lines.
 class Stores {
@@ -54,12 +86,12 @@
         std::string name = (std::filesystem::temp_directory_path() / "bench-load-XXXXXX").string();
         Bench::require(::mkdtemp(name.data()) != nullptr, "cannot make a folder");
         m_folder = name;
-        cpuTimeOf({TOOL, "--home", name, "set", "autoDownloadUpdates", "true"});
-        cpuTimeOf({TOOL, "--home", name, "set", "audioRecordPath", "/"});
+        costOf({TOOL, "--home", name, "set", "autoDownloadUpdates", "true"});
+        costOf({TOOL, "--home", name, "set", "audioRecordPath", "/"});
         std::ofstream(m_folder / "bench.rc") << "[updates]\nautomatic=true\n";
         std::ofstream(m_folder / "bench.gschema.xml")
             << R"(<schemalist><schema id="bench.updates" path="/bench/"><key name="automatic" type="b"><default>true</default></key></schema></schemalist>)";
-        cpuTimeOf({"glib-compile-schemas", name});
+        costOf({"glib-compile-schemas", name});
         ::setenv("GSETTINGS_BACKEND", "keyfile", 1); // a file, as no service runs that keeps values
         ::setenv("XDG_CONFIG_HOME", name.c_str(), 1);
     }
@@ -77,7 +109,7 @@
 std::set<std::string> librariesOf(std::string const& program, std::filesystem::path const& output)
 {
     ::setenv("LD_TRACE_LOADED_OBJECTS", "1", 1);
-    cpuTimeOf({program}, output.string());
+    costOf({program}, output.string());
     ::unsetenv("LD_TRACE_LOADED_OBJECTS");
     std::set<std::string> result;
     std::ifstream file(output);
@@ -125,16 +157,41 @@
     return handle;
 }
 
-// The processor time of a program, and by turns that of the empty one.
+// The time from the start of a program to its end, and its page faults.
+void addStart(std::string const& row, std::string const& side, std::string const& program)
+{
+    Bench::addRun(row, side, [program](benchmark::State& state) {
+        Cost sum;
+        Bench::repeat(state, [&sum, &program] { sum += costOf({program}); });
+        state.counters["faults"] = average(sum.faults);
+    });
+}
+
+// The time to load a library into this process and to unload it, and the page faults of this process meanwhile.
+void addLoading(std::string const& row, std::string const& side, char const* file)
+{
+    Bench::addRun(row, side, [file](benchmark::State& state) {
+        double const before = faultsSoFar();
+        Bench::repeat(state, [file] { Loaded const once(file); });
+        state.counters["faults"] = average(faultsSoFar() - before);
+    });
+}
+
+// The processor time and the page faults of a program, and by turns those of the empty one.
 void addCpuTime(std::string const& row, std::string const& side, std::vector<std::string> const& words)
 {
     auto const run = [words](benchmark::State& state) {
-        double inFloors = 0;
+        Cost own;
+        Cost floor;
         for ([[maybe_unused]] auto const once : state) {
-            state.SetIterationTime(cpuTimeOf(words));
-            inFloors += cpuTimeOf({EMPTY_TOOL});
+            Cost const cost = costOf(words);
+            state.SetIterationTime(cost.cpuTime);
+            own += cost;
+            floor += costOf({EMPTY_TOOL});
         }
-        state.counters["floor"] = benchmark::Counter(1e9 * inFloors, benchmark::Counter::kAvgIterations);
+        state.counters["floor"] = average(1e9 * floor.cpuTime);
+        state.counters["faults"] = average(own.faults);
+        state.counters["floorFaults"] = average(floor.faults);
     };
     benchmark::RegisterBenchmark((row + '/' + side).c_str(), run)->UseManualTime();
 }
@@ -143,8 +200,8 @@
     Bench::require(Loaded(LIBRARY).needed() == Loaded(EMPTY_LIBRARY).needed(), "the empty library asks for other libraries");
     Bench::require(!isLoaded(LIBRARY) && !isLoaded(EMPTY_LIBRARY), "a library stays loaded");
     std::string const start = "start of a process";
-    Bench::addRun(start, "library", [](benchmark::State& state) { Bench::repeat(state, [] { startAndWait(START); }); });
-    Bench::addRun(start, "floor", [](benchmark::State& state) { Bench::repeat(state, [] { startAndWait(EMPTY_START); }); });
+    addStart(start, "library", START);
+    addStart(start, "floor", EMPTY_START);
     static Stores const stores;
     std::set<std::string> const libraries = librariesOf(TOOL, stores.folder() / "libraries");
     Bench::require(!libraries.empty() && libraries == librariesOf(EMPTY_TOOL, stores.folder() / "libraries"),
@@ -155,8 +212,8 @@
     addCpuTime(get, "kreadconfig5", {"kreadconfig5", "--file", folder + "/bench.rc", "--group", "updates", "--key", "automatic"});
     addCpuTime(get, "gsettings", {"gsettings", "--schemadir", folder, "get", "bench.updates", "automatic"});
     std::string const load = "loading into a process with Qt";
-    Bench::addRun(load, "library", [](benchmark::State& state) { Bench::repeat(state, [] { Loaded const once(LIBRARY); }); });
-    Bench::addRun(load, "floor", [](benchmark::State& state) { Bench::repeat(state, [] { Loaded const once(EMPTY_LIBRARY); }); });
+    addLoading(load, "library", LIBRARY);
+    addLoading(load, "floor", EMPTY_LIBRARY);
 });
 
 } // namespace
